The performance settings page tests compare the ten shown numbers as bare positional lists. A failure therefore prints two rows of figures without saying which setting is wrong, and reordering the keys silently changes what each figure means. Make these comparisons name each number by its setting.

Coverage of the numbers is also thin. Please check that choosing Low, Medium or High shows that preset's row, selects that card alone, and shows the same after saving and reopening. Also check that a full stored Custom record appears in the right rows, and that stepping a slider changes its own number alone, including what is stored.

The weakness starts in `shownNumbers()`. It walks `kSliderKeys`, pushes each `shownValue()` into a `std::vector<double>` and so loses the key. The comment above the array admits the cost: moving a key means moving its value in every compared vector. The meaning of a figure in a test depends on a list some distance away from it.

Take the High row as an example. If the page showed a batch size of 20 instead of 30, the present comparison would fail with two vectors of ten figures that differ in the last element. The reader would have to count to the tenth entry and look it up in `kSliderKeys`. With a map from key to number, the same failure prints `batchSize` next to 20 on one side and next to 30 on the other.

I therefore make the shown numbers a `std::map<std::string, double>`. I choose `std::string` over `QString` for the key because GoogleTest prints a standard string as readable text, while a `QString` would probably come out as a container of characters. The map also takes the order of `kSliderKeys` out of the comparison, so the comment there has to change, because its warning would no longer be true.

The expected side needs the same form. `PerformanceSettings` already offers `valueOf()`, which addresses the ten numbers by key and returns nothing for an absent one. A small `numbersOf()` on top of it turns any record into the same map, and an absent number simply has no entry. That lets one comparison serve presets, stored records and the page's edited settings alike.

Another way would be to keep the vectors and wrap each element comparison in a `SCOPED_TRACE`. That would name the key on failure, but the expected values would still be a positional list, so the order dependency would remain. Writing the expected rows as `PerformanceSettings` with designated initializers is better, since a misspelt member does not compile.

The Medium and High rows are written out once, as `kMediumRow` and `kHighRow`, with the figures the present vectors hold, except for Medium's batch size of 15, which only the comments give. I do not replace them with `preset()`, because then a preset changed by accident would change both sides of the comparison and pass. The first-opening test uses the Medium row with a batch size of 20, and the two-core test uses it with 7 uploads and a batch size of 44. These are the same figures as before, so no check becomes weaker.

The second need is coverage. The first-opening row has 500 for both `operationDelayMs` and `uiUpdateFrequencyMs`, so that comparison cannot tell those two sliders apart. High does separate them, with 100 and 250, but it does so for a preset the user clicks and not for a record loaded from the store.

For loading I add a Custom record whose ten numbers all differ from each other and from the fallbacks. Its delay is 300 and its update interval is 400. If loading crossed those two rows, the new comparison would show 400 under `operationDelayMs` and 300 under `uiUpdateFrequencyMs`, while the fallback comparison would still see 500 twice and pass.

Each Custom number lies strictly between its Medium and its High number. The page already shows both of those, so each of the ten values should be well inside its slider's scale. That matters for the stepping test as well, since a slider that started at the upper end could not move up and the test would fail for a reason that has nothing to do with the page.

The stepping test triggers a single step up on each key in turn and keeps a running map of what should be shown. I do not write down the landing value for each slider, because the exact division is a separate question with its own test. What I pin down here is that the value rises, that the other nine rows stay as they were, and that the edited settings hold exactly what the rows show. After saving, I clear the service's cache and read the record again, so the final comparison is made against the store. The mode must still be Custom.

The preset test goes through Low, Medium and High. For each mode it clicks the card, compares the numbers and the edited record, saves, and opens a second page after clearing the cache. The second page must show the same mode and numbers with nothing left to save. Low has no literal row in these tests, so its expectation comes from `preset()`. This still checks that the page shows the preset it is meant to show, though not which figures that preset holds.

Each round of that test first resets the stored settings. Without the reset, Medium would be chosen on a page that had loaded the saved Low record, and a failure there could come from the previous round. Starting every mode from the default record keeps the rounds independent and gives them the same conditions under which High is already compared.

Selection deserves a firmer check too. Today the first-opening test looks at the Auto and High cards, and the High test looks at the same two, so a Medium card wrongly left selected would go unnoticed. `expectOnlySelected()` goes over `core::kPerformanceModes` and requires that exactly the given mode's card is selected, with the mode's name in the trace. It includes both of the present checks, so replacing them loses nothing.

In the test of the late Auto answer, the selection check and the number check move to the new helpers, and the comparison of the edited record stays as it is. The waits keep their present pattern: after a save I wait until `hasChanges()` turns false before I look at anything stored. I also scope the first page in the preset test so that it is gone before the second one opens, which means the reopened page can only take its numbers from what was saved. The new includes are `<map>`, `<string>` and `<variant>`, the last for `std::visit` over the value that `valueOf()` returns.

@@ -26,7 +26,10 @@
 #include <QApplication>
 #include <QImage>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <variant>
 
 namespace kv::settings_test {
 namespace {
@@ -36,13 +39,53 @@
 using settings::SettingSliderRow;
 using settings::SettingSwitchRow;
 
-// The order here is the order of the numbers in each vector compared with shownNumbers(), so
-// moving a key means moving its value in those vectors. The keys are also the object names of the
-// slider rows.
+// The keys of the ten numbers. They are also the object names of the slider rows. Their order has
+// no meaning, as numbers are compared by key.
 const QString kSliderKeys[] = {
     "maxConcurrentCompressions", "maxConcurrentUploads", "maxConcurrentFileProcessing",
     "maxImageWidth", "imageCompressionQuality", "maxImageMemoryThresholdMB",
     "operationDelayMs", "uiUpdateFrequencyMs", "timeoutMultiplier", "batchSize",
+};
+
+// Numbers by key, so that a failed comparison prints which setting each number belongs to.
+using Numbers = std::map<std::string, double>;
+
+// The numbers a record holds; an absent one has no entry.
+Numbers numbersOf(const PerformanceSettings& settings)
+{
+    Numbers numbers;
+    for (const auto& key : kSliderKeys) {
+        if (const auto value = settings.valueOf(key))
+            numbers[key.toStdString()] = std::visit([](auto number) { return static_cast<double>(number); }, *value);
+    }
+    return numbers;
+}
+
+// Two preset rows, written out instead of taken from preset(), so that a preset changed by
+// accident is noticed.
+const PerformanceSettings kMediumRow{
+    .maxConcurrentCompressions = 1,
+    .maxConcurrentUploads = 2,
+    .maxConcurrentFileProcessing = 4,
+    .maxImageWidth = 1080,
+    .imageCompressionQuality = 75,
+    .maxImageMemoryThresholdMB = 50,
+    .operationDelayMs = 500,
+    .uiUpdateFrequencyMs = 500,
+    .timeoutMultiplier = 2.0,
+    .batchSize = 15,
+};
+const PerformanceSettings kHighRow{
+    .maxConcurrentCompressions = 3,
+    .maxConcurrentUploads = 6,
+    .maxConcurrentFileProcessing = 8,
+    .maxImageWidth = 1980,
+    .imageCompressionQuality = 85,
+    .maxImageMemoryThresholdMB = 100,
+    .operationDelayMs = 100,
+    .uiUpdateFrequencyMs = 250,
+    .timeoutMultiplier = 1.0,
+    .batchSize = 30,
 };
 
 class PageTest : public SettingsTest {
@@ -65,12 +108,12 @@
         EXPECT_NE(row, nullptr) << key.toStdString();
         return row;
     }
-    static std::vector<double> shownNumbers(PerformanceSettingsPage& page)
-    {
-        std::vector<double> values;
+    static Numbers shownNumbers(PerformanceSettingsPage& page)
+    {
+        Numbers numbers;
         for (const auto& key : kSliderKeys)
-            values.push_back(slider(page, key)->shownValue());
-        return values;
+            numbers[key.toStdString()] = slider(page, key)->shownValue();
+        return numbers;
     }
     static bool switchOn(PerformanceSettingsPage& page, const QString& key)
     {
@@ -93,17 +136,24 @@
         return page.findChild<PerformanceModeCard*>(QStringLiteral("modeCard_") + core::performanceModeName(mode))
             ->isSelected();
     }
+    // The cards are one choice: the card of this mode is selected and no other one is.
+    static void expectOnlySelected(PerformanceSettingsPage& page, PerformanceMode mode)
+    {
+        for (const PerformanceMode each : core::kPerformanceModes) {
+            SCOPED_TRACE(core::performanceModeName(each).toStdString());
+            EXPECT_EQ(selected(page, each), each == mode);
+        }
+    }
 };
 
 TEST_F(PageTest, FirstOpeningShowsTheStoredDefaultsWithNothingToSave)
 {
     const auto page = openPage();
     EXPECT_EQ(page->currentMode(), PerformanceMode::Auto);
-    EXPECT_TRUE(selected(*page, PerformanceMode::Auto));
-    EXPECT_FALSE(selected(*page, PerformanceMode::High));
+    expectOnlySelected(*page, PerformanceMode::Auto);
     // With nothing stored these are fallbacks for display. They equal the Medium row except for
     // the batch size, 20 instead of 15.
-    EXPECT_EQ(shownNumbers(*page), (std::vector<double>{1, 2, 4, 1080, 75, 50, 500, 500, 2.0, 20}));
+    EXPECT_EQ(shownNumbers(*page), numbersOf(kMediumRow.copyWith({.batchSize = 20})));
     EXPECT_TRUE(switchOn(*page, "enableMemoryOptimization"));
     EXPECT_TRUE(switchOn(*page, "enableThrottling"));
     EXPECT_FALSE(button(*page, "saveChangesButton")->isEnabled());
@@ -117,9 +167,8 @@
 {
     const auto page = openPage();
     choose(*page, PerformanceMode::High);
-    EXPECT_TRUE(selected(*page, PerformanceMode::High));
-    EXPECT_FALSE(selected(*page, PerformanceMode::Auto));
-    EXPECT_EQ(shownNumbers(*page), (std::vector<double>{3, 6, 8, 1980, 85, 100, 100, 250, 1.0, 30}));
+    expectOnlySelected(*page, PerformanceMode::High);
+    EXPECT_EQ(shownNumbers(*page), numbersOf(kHighRow));
     // The badge has no decimals: 1.0 reads "1", and 2.25 in a later test reads "2".
     EXPECT_EQ(slider(*page, "timeoutMultiplier")->badgeText(), "1");
     EXPECT_TRUE(button(*page, "saveChangesButton")->isEnabled());
@@ -151,6 +200,89 @@
     EXPECT_EQ(*page->editedSettings(), preset(PerformanceMode::Low));
     EXPECT_FALSE(page->hasChanges());
     EXPECT_FALSE(button(*page, "saveChangesButton")->isEnabled());
+}
+
+TEST_F(PageTest, EachPresetRowIsShownWhenChosenAndAgainOnceSaved)
+{
+    struct Row {
+        PerformanceMode mode;
+        Numbers numbers;
+    };
+    const Row rows[] = {
+        {PerformanceMode::Low, numbersOf(preset(PerformanceMode::Low))},
+        {PerformanceMode::Medium, numbersOf(kMediumRow)},
+        {PerformanceMode::High, numbersOf(kHighRow)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(core::performanceModeName(row.mode).toStdString());
+        // Every mode starts from the default record, not from the row saved in the round before.
+        await(service().resetToDefault());
+        {
+            const auto page = openPage();
+            choose(*page, row.mode);
+            expectOnlySelected(*page, row.mode);
+            EXPECT_EQ(shownNumbers(*page), row.numbers);
+            EXPECT_EQ(*page->editedSettings(), preset(row.mode).copyWith({.performanceMode = row.mode}));
+            QTest::mouseClick(button(*page, "saveChangesButton"), Qt::LeftButton);
+            ASSERT_TRUE(waitFor([&] { return !page->hasChanges(); }));
+        }
+        // Without its cache the service has to read the store for the second page.
+        service().clearCache();
+        const auto reopened = openPage();
+        EXPECT_EQ(reopened->currentMode(), row.mode);
+        expectOnlySelected(*reopened, row.mode);
+        EXPECT_EQ(shownNumbers(*reopened), row.numbers);
+        EXPECT_FALSE(reopened->hasChanges());
+    }
+}
+
+// Ten numbers that differ from each other and from the fallbacks, so that two crossed rows cannot
+// go unnoticed. Each lies between its Medium and its High number, so every slider has room to move.
+const PerformanceSettings kCustomRow{
+    .maxConcurrentCompressions = 2,
+    .maxConcurrentUploads = 4,
+    .maxConcurrentFileProcessing = 6,
+    .maxImageWidth = 1500,
+    .imageCompressionQuality = 80,
+    .maxImageMemoryThresholdMB = 75,
+    .operationDelayMs = 300,
+    .uiUpdateFrequencyMs = 400,
+    .timeoutMultiplier = 1.5,
+    .batchSize = 25,
+};
+
+TEST_F(PageTest, StoredCustomNumbersAreShownEachInItsOwnRow)
+{
+    storeRecord(kCustomRow, PerformanceMode::Custom);
+    const auto page = openPage();
+    EXPECT_EQ(page->currentMode(), PerformanceMode::Custom);
+    expectOnlySelected(*page, PerformanceMode::Custom);
+    EXPECT_EQ(shownNumbers(*page), numbersOf(kCustomRow));
+    EXPECT_FALSE(page->hasChanges());
+}
+
+TEST_F(PageTest, AStepOfASliderChangesItsOwnNumberAlone)
+{
+    storeRecord(kCustomRow, PerformanceMode::Custom);
+    const auto page = openPage();
+    Numbers expected = numbersOf(kCustomRow);
+    for (const auto& key : kSliderKeys) {
+        SCOPED_TRACE(key.toStdString());
+        SettingSliderRow* row = slider(*page, key);
+        const double before = row->shownValue();
+        row->slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_GT(row->shownValue(), before);
+        // The steps add up, so the other rows are compared with what earlier rounds left there.
+        expected[key.toStdString()] = row->shownValue();
+        EXPECT_EQ(shownNumbers(*page), expected);
+        EXPECT_EQ(numbersOf(*page->editedSettings()), expected);
+    }
+
+    QTest::mouseClick(button(*page, "saveChangesButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !page->hasChanges(); }));
+    service().clearCache();
+    EXPECT_EQ(numbersOf(await(service().getSettings())), expected);
+    EXPECT_EQ(await(service().getPerformanceMode()), PerformanceMode::Custom);
 }
 
 TEST_F(PageTest, OneSliderStepMovesByItsStep)
@@ -207,7 +339,7 @@
     // The stored record has no image width, so a value here means the preset has been merged in.
     // Two cores select Medium; the stored 7 and 44 then replace its 2 and 15.
     ASSERT_TRUE(waitFor([&] { return page->editedSettings()->maxImageWidth.has_value(); }));
-    EXPECT_EQ(shownNumbers(*page), (std::vector<double>{1, 7, 4, 1080, 75, 50, 500, 500, 2.0, 44}));
+    EXPECT_EQ(shownNumbers(*page), numbersOf(kMediumRow.copyWith({.maxConcurrentUploads = 7, .batchSize = 44})));
 }
 
 TEST_F(PageTest, SwitchChangeIsKeptAndResetKeepsUnsavedFlag)
@@ -371,9 +503,9 @@
     ASSERT_TRUE(waitFor([&] { return console.countStartingWith(QStringLiteral("🔧 Effective settings: ")) > 0; }));
     QCoreApplication::processEvents();
 
-    EXPECT_TRUE(selected(*page, PerformanceMode::High));
+    expectOnlySelected(*page, PerformanceMode::High);
     EXPECT_EQ(*page->editedSettings(), preset(PerformanceMode::High).copyWith({.performanceMode = PerformanceMode::High}));
-    EXPECT_EQ(shownNumbers(*page), (std::vector<double>{3, 6, 8, 1980, 85, 100, 100, 250, 1.0, 30}));
+    EXPECT_EQ(shownNumbers(*page), numbersOf(kHighRow));
     QTest::mouseClick(button(*page, "saveChangesButton"), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !page->hasChanges(); }));
     // High's 3, where the late one-core answer would have left 1.
